When the list of finished games changes while the best-scores dialog is open, the whole list is rebuilt: the selected entry is deselected, the view jumps back to the top, and nothing tells the player which game has just joined.

Such an update should leave the surviving entries alone. The selected entry stays selected and the rows on screen stay where they are, as far as the list's length allows. If exactly one entry joined and the keyboard focus is not in the list, that entry should instead be selected and brought into view. Opening the dialog still starts from a fresh list.

`Refresh` has one job: when the dialog is visible and the list's `Version()` differs from `shownVersion_`, it calls `Mirror`. `Mirror` calls `ListBoxScore->clear()` and then adds every entry again. The texts come out right, but every `QListWidgetItem` is new, so the widget forgets its current row, its selection and its scroll position. That is harmless when the dialog is opening, but it is a nuisance when somebody is looking at the list.

Two small examples show it. Suppose the rows are "a" and "c", the player has clicked "c", and "b" joins. Today the list becomes "a", "b", "c" with nothing selected. With the new code "b" is inserted at row 1, and the item for "c" is the same object, still selected, now at row 2. In the second example the list is longer than the view, the focus is on a button, and the new entry sorts below the last visible row. Today the view shows the top of the list and the new entry is out of sight. With the new code it is selected and scrolled into view.

I could have `Refresh` remember the selected text and the scroll value, call `Mirror`, and put both back afterwards. That is weak in two ways. The list can hold equal texts, so a text does not identify a row. A saved scroll value is also off by one as soon as an entry is inserted above the view. Updating the rows in place avoids the first problem, because Qt moves the selection along with items that are never destroyed. A `QPersistentModelIndex` on the top visible row solves the second.

The in-place update works in two passes. The first walks the shown rows and looks for each text in the new entries, starting after the previous match; a row without a match is taken out. What remains is a subsequence of the new entries. The second pass inserts each missing entry at its own row and records that row. I prefer this to trimming a common prefix and suffix: going from "a", "c", "e" to "a", "b", "c", "d", "e" would then replace "c" as well, and its selection would be lost. A search that finds nothing scans the rest of the list, which is a fair price for a list of finished games.

Repeated texts come out right with the same walk. If "a" is shown and a second "a" joins, the shown one matches the first entry and the new one goes in at row 1. This agrees with `BestScores::Add`, which places an entry after its equals. Removal needs one precaution: when the current row is taken out, Qt makes a neighbour current and selects it, which would look like a choice the player never made. I therefore reset the current row to -1 before taking it out.

Next comes the choice between showing the new entry and keeping the player's place. Keying this on whether something is selected fails on the second game: the first new entry would hold the selection and the next one would never be shown. The focus is a better sign. Clicking in the list or tabbing to it puts the focus there, so I treat `focusWidget() == ListBoxScore` as the player reading. I ask the dialog for its focus widget rather than call `hasFocus()` on the list, because the answer should not depend on whether the window is active. The cost is that an entry selected before the focus moved to a button gives way to a single new entry, which is what the request asks for.

When several entries join at once there is no single one to point at, so the update only keeps the place, whatever has the focus. The same branch serves a change that only removes entries. If the row at the top of the view has itself gone, its persistent index is invalid and I leave the scroll position to Qt.

`Mirror` keeps its clear-and-fill behaviour. It is public, and the opening of the dialog probably relies on it to begin at the top with nothing selected. The only difference there is that it now shares the conversion from `std::string` to `QString` with `Refresh`, which keeps the two sets of texts comparable. `Refresh` no longer goes through `Mirror`, so it has to set `shownVersion_` itself; otherwise each later call would do the comparison again.

A test should open the dialog, focus the list, select a row, add an entry that sorts before it, call `Refresh`, and check that the same text is selected one row lower. A second test should leave the focus on a button and expect the single new entry to be current. Two entries added before one `Refresh`, a duplicate text and a cleared list are worth covering too, each compared with `Items()` for order and count.

@@ -1,10 +1,14 @@
 // The best-scores dialog, opened by "Voir les scores" (Ctrl+S): the list of finished games, "Effacer tout" and the way
-// to the history.
+// to the history. A list that changes while the dialog is open is updated in place, so the player does not lose the
+// entry being read.
 #include "TForm5.h"
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "CentreOnScreen.h"
 #include "DialogFrame.h"
@@ -16,6 +20,41 @@
 #include "UiWidgets.h"
 
 namespace quimba::ui {
+
+namespace {
+
+QStringList ShownEntries(const BestScores& list) {
+    QStringList entries;
+    for (const std::string& entry : list.Items()) entries.append(QString::fromStdString(entry));
+    return entries;
+}
+
+// Makes the rows of `box` read as `entries`, touching only those that
+// differ: a row that stays keeps its item, and with it its selection.
+// Returns the rows put in, in ascending order.
+std::vector<int> UpdateRows(QListWidget& box, const QStringList& entries) {
+    for (int row = 0, from = 0; row < box.count();) {
+        const int at = int(entries.indexOf(box.item(row)->text(), from));
+        if (at >= 0) {
+            from = at + 1;
+            ++row;
+            continue;
+        }
+        // An entry that leaves does not hand its selection to a neighbour.
+        if (row == box.currentRow()) box.setCurrentRow(-1);
+        delete box.takeItem(row);
+    }
+    // The rows left follow the order of `entries`; the missing ones go between.
+    std::vector<int> added;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (row < box.count() && box.item(row)->text() == entries[row]) continue;
+        box.insertItem(row, entries[row]);
+        added.push_back(row);
+    }
+    return added;
+}
+
+}  // namespace
 
 TForm5::TForm5(TForm1* main) : QDialog(main), main_(main) {
     SetUpDialog(*this, "Form5", "Meilleurs Scores", QSize(254, 470));
@@ -65,13 +104,27 @@
 
 void TForm5::Mirror() {
     const BestScores& list = main_->game().BestScoreList();
+    // A fresh start: from the top, with nothing selected.
     ListBoxScore->clear();
-    for (const std::string& entry : list.Items()) ListBoxScore->addItem(QString::fromStdString(entry));
+    ListBoxScore->addItems(ShownEntries(list));
     shownVersion_ = list.Version();
 }
 
 void TForm5::Refresh() {
-    if (isVisible() && main_->game().BestScoreList().Version() != shownVersion_) Mirror();
+    const BestScores& list = main_->game().BestScoreList();
+    if (!isVisible() || list.Version() == shownVersion_) return;
+    const QPersistentModelIndex top(ListBoxScore->indexAt(QPoint(1, 1)));
+    const std::vector<int> added = UpdateRows(*ListBoxScore, ShownEntries(list));
+    shownVersion_ = list.Version();
+    // With the focus in the list the player is reading it and keeps the
+    // place; otherwise a single new entry is selected and shown.
+    const bool reading = focusWidget() == ListBoxScore;
+    if (added.size() == 1 && !reading) {
+        ListBoxScore->setCurrentRow(added.front());
+        ListBoxScore->scrollToItem(ListBoxScore->currentItem());
+    } else if (top.isValid()) {
+        ListBoxScore->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TForm5::showEvent(QShowEvent* e) {
